When a layout sets only some of a line's X1, Y1, X2 and Y2, the coordinates it leaves out fall to 0 and the line jumps towards its parent's top-left corner. Coordinates left out should stay at the widget's current edges, as unset rect fields already do.

ApplyToWidget enters the line branch as soon as one of `x1`, `y1`, `x2` or `y2` is set, and then reads every missing one with `value_or(0)`. The rect branch right below keeps the widget's current value for each unset field, so the two branches treat a partial layout differently. A table's LineStep carries all four numbers, but a ComputeStep can set a single property, for instance to stretch a rule after a panel's width, and then the other coordinates are lost.

Take a horizontal rule whose geometry is x 20, y 40, width 200, height 1, and a layout that sets only X2 to 4500 twips, which is 300 pixels. Today the box becomes 0, 0, 300, 1. Reading the unset coordinates from the widget gives 20, 40, 280, 1 instead. For a vertical rule at 100, 10 with size 1 by 80, setting X1 and X2 to 3000 gives 200, 0, 1, 1 today and 200, 10, 1, 80 afterwards.

I resolve each axis from the current geometry in a small helper, because the rule is the same for x and y. Rejecting partial lines would be the alternative, but ControlLayout makes each coordinate optional, and the rect branch already shows what unset should mean. One detail needs care: a side of one pixel is the minimum thickness and not a real extent, so both ends have to sit on the same pixel. Otherwise moving one end of a vertical rule sideways would start from a column one pixel off.

The box does not record which way a line runs, so I take the first end as the left or top edge and the second as the right or bottom edge. A line with all four coordinates set gets the same geometry as before. A widget never placed before now contributes its default box where it used to contribute 0. A test should pin the two rules above, plus a full line whose ends are given in reverse order.

@@ -35,6 +35,15 @@
     return h ^ (size_t(id.index + 1) * 0x9e3779b97f4a7c15ull);
   }
 };
+
+// A line's two ends along one axis, in pixels. An end that is not set is read from the widget's
+// current box: the first end is its left or top edge, the second its right or bottom edge.
+std::pair<int, int> LineEnds(const std::optional<int>& first, const std::optional<int>& second, int start,
+                             int extent) {
+  // One pixel is the least thickness of a line, not a length: both ends lie on that pixel.
+  const int end = extent > 1 ? start + extent : start;
+  return {first ? TwipsToPixels(*first) : start, second ? TwipsToPixels(*second) : end};
+}
 
 void Merge(ControlLayout& c, Prop prop, double value) {
   // Geometry is rounded to whole twips, so 8434.875 becomes 8435. Font size keeps its fraction,
@@ -57,11 +66,12 @@
 
 void ApplyToWidget(QWidget* w, const ControlLayout& c) {
   // The line's ends become a box spanning both points, with each side at least one pixel, so a
-  // horizontal rule gets height 1. An unset end counts as 0.
+  // horizontal rule gets height 1. An unset coordinate keeps the widget's current edge.
   if (c.x1 || c.y1 || c.x2 || c.y2) {
     // A line is drawn as a bar one pixel thick.
-    const int x1 = TwipsToPixels(c.x1.value_or(0)), x2 = TwipsToPixels(c.x2.value_or(0));
-    const int y1 = TwipsToPixels(c.y1.value_or(0)), y2 = TwipsToPixels(c.y2.value_or(0));
+    const QRect g = w->geometry();
+    const auto [x1, x2] = LineEnds(c.x1, c.x2, g.x(), g.width());
+    const auto [y1, y2] = LineEnds(c.y1, c.y2, g.y(), g.height());
     w->setGeometry(std::min(x1, x2), std::min(y1, y2), std::max(1, std::abs(x2 - x1)), std::max(1, std::abs(y2 - y1)));
   }
   if (c.left || c.top || c.width || c.height) {
